The user folder's lock promises one holder at a time, but the tests only ever let two contenders meet, one after the other. Nothing checks several copies of the game started together on one folder, which is where a faulty lock would let two copies overwrite each other's player files. The tests also do not check that a refused copy, when it ends, leaves the first holder's lock in place, or that the folder counts as the same one when its path has a trailing separator. Please cover these cases, without leaving stray processes behind.

The lock exists so that two copies of the game never write the same player files, and the tests should put that promise under some pressure. In the first test, `first` takes the folder and `second` is refused, in one process and in a fixed order. The kill test forks a single holder and waits for its letter. In both places the order is settled before the second attempt happens, so no test has contenders arriving in an order that the test does not choose.

That is the case that matters for a lock built on a file. An implementation that looks at the file first and takes the lock afterwards would pass an ordered test and still let two simultaneous starts through. Separate processes are the right contenders, because that is what two running copies are. I fork eight, which gives real overlap on an ordinary machine while staying cheap. The scheduler still decides how much they overlap, so the test is a good probe for a race and not a proof that there is none.

The child code in the kill test nearly does what I need, but it reports only 'H' or 'x'. The letter 'x' covers both `Busy` and `Unavailable`, and those mean opposite things: a `Busy` copy is refused, while an `Unavailable` copy goes on unguarded. In a contest, a copy that fails to open the lock file would look like one that is properly refused. So the child has to tell the three states apart: 'H' for held, 'B' for refused and 'U' for unavailable. A held lock is still 'H', so a check against that letter in the kill test keeps its meaning.

Copying the child block into a second test would be the quick way, but the two copies could then drift apart. I move the block into the fixture as `TryLockAndWait`, which takes the write end of the pipe and never returns, and both tests call it right after the fork. I leave the forking and reaping in each test, because the kill test needs its single holder's pid at a precise moment, while the new test handles a group. A helper that covers both would be larger than the repetition it saves.

One detail changes in the child: it closes its write end after writing its letter. With one child and one read, that makes no difference to the result. With eight children, the parent reads until the end of the pipe, and that end only comes when every writer is closed. The copies pause after reporting, so if they kept the pipe open the parent would wait forever. With the close in place, a copy that dies before it reports simply leaves a letter missing, and the test fails instead of hanging.

Every copy must stay alive until all the letters are in. If the winner ended early, the system would release its lock and a later copy could rightly take it, giving two 'H' letters with a correct lock. Pausing until the kill prevents this. The parent kills and reaps the copies before it compares anything, so a failed comparison leaves no process behind. A failed fork is recorded as a failure but its -1 is never stored, because `kill` with -1 would signal far more than the test's own children.

The arrival order of the letters is arbitrary, so I sort them before comparing. Eight correct copies give "BBBBBBBH", whichever of them wins. If two got through, the result would be "BBBBBBHH", and if one could not open the file, a 'U' would stand at the end. A single string comparison therefore checks the number of reports, the single winner and the reason the others lost, and its failure message shows what happened.

The first test has a smaller gap. `second` lives until the end of the block, where it is destroyed just before `first` with no check in between, so nothing shows what happens when a refused lock is destroyed while the holder is still there. A destructor that released too much would go unnoticed. I put a temporary lock before `second`: it must be refused, it is destroyed at the end of its statement, and `second` must then still be refused.

That temporary can also carry the path question. `UserFolderLock` accepts its folder with or without the trailing separator, and the first test uses only the plain spelling. For a folder such as /tmp/k, the new attempt asks for /tmp/k/ while `first` holds /tmp/k, and it must be refused because both spellings name the same folder. These expectations all follow from what the class and the system lock beneath it promise, so the lock itself should need no change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/os_files.h"
 
@@ -24,6 +27,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // What a forked process does: it tries the folder's lock, writes the state it got to `ready` as
+  // one letter (Held, Busy or Unavailable), and keeps what it took until it is killed.
+  [[noreturn]] void TryLockAndWait(int ready) {
+    UserFolderLock lock(folder_.string());
+    const char state = lock.GetState() == UserFolderLock::State::Held ? 'H' : lock.IsRefused() ? 'B' : 'U';
+    if (::write(ready, &state, 1) != 1) ::_exit(1);
+    ::close(ready);
+    for (;;) ::pause();
+  }
+
   fs::path folder_;
 };
 
@@ -31,6 +44,8 @@
   {
     UserFolderLock first(folder_.string());
     EXPECT_EQ(first.GetState(), UserFolderLock::State::Held);
+    // A trailing separator names the same folder, and a refused copy that ends does not free it.
+    EXPECT_TRUE(UserFolderLock(folder_.string() + "/").IsRefused());
     UserFolderLock second(folder_.string());
     EXPECT_TRUE(second.IsRefused());
     EXPECT_NE(second.RefusalMessage().find(folder_.string()), std::string::npos) << second.RefusalMessage();
@@ -48,12 +63,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    UserFolderLock lock(folder_.string());
-    const char state = lock.GetState() == UserFolderLock::State::Held ? 'H' : 'x';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
+  if (holder == 0) TryLockAndWait(ready[1]);
   ::close(ready[1]);
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
@@ -66,6 +76,31 @@
   EXPECT_EQ(UserFolderLock(folder_.string()).GetState(), UserFolderLock::State::Held);
 }
 
+// Copies started together: whichever comes first holds the folder, and the others are refused.
+TEST_F(UserFolderLockTest, OfCopiesStartedTogetherExactlyOneHoldsTheFolder) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  std::vector<pid_t> copies;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t copy = ::fork();
+    if (copy == 0) TryLockAndWait(ready[1]);
+    EXPECT_GE(copy, 0);
+    if (copy > 0) copies.push_back(copy);
+  }
+  ::close(ready[1]);
+  // Each copy closes its end once it has written, so this ends even when one of them fails.
+  std::string states;
+  char state = 0;
+  while (::read(ready[0], &state, 1) == 1) states += state;
+  ::close(ready[0]);
+  for (const pid_t copy : copies) {
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+  }
+  std::sort(states.begin(), states.end());
+  EXPECT_EQ(states, "BBBBBBBH");
+}
+
 // A folder where no lock file can be made does not stop the game: it starts unguarded.
 TEST_F(UserFolderLockTest, AFolderWithoutALockFileDoesNotRefuse) {
   UserFolderLock lock((folder_ / "missing").string());
